The register table tells the user very little beyond the short text in each cell. A blank Positive Pay cell can mean a deposit, a void cheque, an amount below the account's threshold or an account that is not held, and nothing says which. Likewise, a status such as Stale gives no reason. Pointing at a cell should bring up what its text leaves out, such as the account's name, the reason for the status or the Positive Pay position. Pointing at a column heading should say what the column holds. Names and remarks containing markup must appear literally. Cell texts and headings stay as they are.

The table is built from short texts, and some of them are too short to be understood alone. The Positive Pay column is the clearest case. Its branch in Text returns "Reported" with a date when PositivePayExported is valid, "Due" when PositivePayDue is true, and an empty string otherwise. PositivePayDue is a single conjunction over the kind, the void flag, the report time, the account and the threshold, so several quite different reasons end in the same blank cell.

The model has the facts to explain this, but it offers no way to show them. The switch on role in data answers Qt::DisplayRole with Text and has no case for Qt::ToolTipRole. In headerData, a role other than Qt::DisplayRole goes straight to the base class, which has no tip to give. A standard Qt table view asks for exactly that role when the pointer rests on a cell or a heading, so answering it in the model is enough, and the window should not need to change.

I considered putting the extra facts into Text instead. That would be wrong, because RegisterWindow builds its own table of strings from Text and from the horizontal headings under the default role. Longer cell texts would leak into that output and widen the columns. A separate role keeps the short text short and leaves that caller with the strings it gets now.

The header declares no member for this, and none is needed. The explanations depend on the row, the column, the account and the day, so free functions in the unnamed namespace can take those as arguments. CellTip chooses by column, StatusTip and PositivePayTip handle the two columns that need reasoning, and AccountHeld turns the hash lookup into a pointer that is null when the account is not held. PositivePayDue can use AccountHeld too, and its result does not change.

PositivePayTip has to agree with the cell beside it, so the order of its checks matters. Text shows the report date whatever else is true of the row, so the tip tests PositivePayExported first as well. A cheque that was reported and later voided therefore reads as reported in both places. After that come the kind, the void flag, the missing account and finally the threshold, each with its own sentence.

This does repeat the conditions of PositivePayDue, one at a time instead of joined. A shared enumeration of states would avoid the repetition, but it would add more code than the four short checks and the one comparison it replaces. I prefer a comment that ties the two together, plus a test that holds them to each other. The comparison must stay `>=` in both, because an amount equal to the threshold is due.

Take an account with the default threshold of 50,000 and an unreported, valid cheque for 12,000. The Positive Pay cell is empty now and stays empty, and the tooltip role gives nothing now. With the new case the tip reads "Below the account's threshold of 50,000.00, so the bank need not be told". For a cheque of exactly 50,000 the cell says "Due", and the tip says that the amount is at or above that threshold and not yet reported.

The status tip follows the same idea. It calls StatusOf with the day given to SetRows, which is the day the rest of the model judges by, so the explanation cannot drift from the status if the window stays open past midnight. With that day at 15/06/2025, an uncleared cheque dated 01/02/2025 is stale, and its tip says that it is dated more than three months before 15/06/2025 and that the bank would not pay it. A void row's tip says that its amount is left out of the totals, which is how RegisterSums treats void rows.

The other columns can offer facts that the row already carries. The account cell gives the account's name, the date cell the moment of issue, the leaf cell of a cheque its print count, the amount cell a wording the user typed, and the crossing cell whether the cheque is payable only to the payee's account. Payee and remark repeat their full text, which helps when a narrow column cuts it off. Where there is nothing to say, such as a row with no valid issue time or an account that is not held, the helper returns an empty string.

Markup is the trap here. Qt guesses whether a tooltip is rich text, so a remark such as `pay <b>today</b>` handed over raw would be shown with today in bold and the tags gone. TipMarkup passes the plain text through Qt::convertFromPlainText, which escapes it to `<p>pay &lt;b&gt;today&lt;/b&gt;</p>`, and the user then sees the characters as typed. Rich text tips also wrap, so I use Qt::WhiteSpaceNormal to keep a long remark from stretching across the screen in one line.

That conversion would turn an empty string into an empty paragraph, which is not an empty value. TipMarkup therefore returns a null QVariant for empty text before converting anything, and a view then has no tip to show. The conversion function is declared by QTextDocument, in the same Qt module as the QBrush and QColor already in use, so the extra include should bring no new library dependency.

For the headings I keep the existing array and put a second one beside it in the same column order, both marked with QT_TR_NOOP and translated on request. The check in headerData then lets two roles through instead of one. Vertical headers, out-of-range sections and the remaining roles still go to the base class. Asking for section 7 with Qt::ToolTipRole gives an empty value today and will give the sentence about whether the bank has been told of the cheque.

The free functions are not members, so they call RegisterTableModel::tr explicitly. That puts their sentences in the same translation context as the headings and cell texts. Translations for the new sentences still have to be supplied if the program ships any, and until then they appear in English.

A test should set rows through SetRows and read the tips through data. It should cover each Positive Pay reason, including an amount equal to the threshold and a void cheque that was already reported, and check that the due sentence appears exactly where the cell says "Due". It should also pin the escaped remark, the null value for an empty one, and a tip for each horizontal heading. Finally, it should confirm that the display role returns the same cell texts and headings as before.

@@ -2,8 +2,9 @@
  * Holds every row read for the window in FRows and shows the subset the filter lets through.
  * FShown lists the positions in FRows of the passing rows, in their original order, and FSums adds
  * up only those rows. SetRows and SetFilter both end in ApplyFilter, which resets the model so
- * that views drop their old indexes. Cell text, colours and headings are worked out from the row,
- * the account table and the day passed to SetRows.
+ * that views drop their old indexes. Cell text, tips, colours and headings are worked out from the
+ * row, the account table and the day passed to SetRows. Tips are written as plain text and escaped
+ * into markup only when a view asks for them.
  */
 #include "ui/RegisterTableModel.h"
 
@@ -12,10 +13,100 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QTextDocument>
 
 namespace {
 
 const QString DateShown = QStringLiteral("dd/MM/yyyy");
+const QString MomentShown = QStringLiteral("dd/MM/yyyy HH:mm");
+
+// The account with this Id; null when it is not held.
+const Account *AccountHeld(const QHash<int64_t, Account> &accounts, int64_t id)
+{
+    const auto account = accounts.constFind(id);
+    return account != accounts.constEnd() ? &account.value() : nullptr;
+}
+
+// Why the row has its status on the day today.
+QString StatusTip(const RegisterRow &row, const QDate &today)
+{
+    const QString day = today.toString(DateShown);
+    switch (StatusOf(row, today)) {
+    case ChequeStatus::Issued:
+        return RegisterTableModel::tr("Not cleared as of %1").arg(day);
+    case ChequeStatus::Cleared:
+        return RegisterTableModel::tr("Cleared by the bank on %1").arg(row.Cleared.toString(DateShown));
+    case ChequeStatus::Void:
+        return RegisterTableModel::tr("Void, so its amount is left out of the totals");
+    case ChequeStatus::Stale:
+        return RegisterTableModel::tr("Uncleared and dated more than three months before %1, "
+                                      "so the bank would not pay it").arg(day);
+    case ChequeStatus::PostDated:
+        return RegisterTableModel::tr("Dated after %1").arg(day);
+    }
+    return QString();
+}
+
+// Why the Positive Pay cell shows what it does. The conditions are those of PositivePayDue, tested
+// one at a time so that each has its own reason; a report comes first, as it does in the cell.
+QString PositivePayTip(const RegisterRow &row, const Account *account)
+{
+    if (row.PositivePayExported.isValid())
+        return RegisterTableModel::tr("Reported to the bank on %1")
+            .arg(row.PositivePayExported.toString(MomentShown));
+    if (row.Kind != RowKind::Cheque)
+        return RegisterTableModel::tr("Only cheques are reported to the bank");
+    if (row.Voided)
+        return RegisterTableModel::tr("A void cheque is not reported to the bank");
+    if (!account)
+        return RegisterTableModel::tr("The account is not held, so its threshold is not known");
+    const QString threshold = GroupedAmount(account->PositivePayThreshold);
+    return row.Amount >= account->PositivePayThreshold
+               ? RegisterTableModel::tr("At or above the account's threshold of %1 and not yet "
+                                        "reported to the bank").arg(threshold)
+               : RegisterTableModel::tr("Below the account's threshold of %1, so the bank need not "
+                                        "be told").arg(threshold);
+}
+
+// What pointing at a cell tells, as plain text; empty when there is nothing to tell.
+QString CellTip(const RegisterRow &row, int column, const Account *account, const QDate &today)
+{
+    switch (column) {
+    case RegisterTableModel::AccountColumn:
+        return account ? account->Name : QString();
+    case RegisterTableModel::DateColumn:
+        return row.Issued.isValid()
+                   ? RegisterTableModel::tr("Issued %1").arg(row.Issued.toString(MomentShown))
+                   : QString();
+    case RegisterTableModel::LeafColumn:
+        return row.Kind == RowKind::Cheque
+                   ? RegisterTableModel::tr("Times printed: %1").arg(row.PrintCount)
+                   : QString();
+    case RegisterTableModel::PayeeColumn:
+        return row.Payee; // in full, where a narrow column cuts it off
+    case RegisterTableModel::AmountColumn:
+        return row.Wording == ChequeRequest::WordingMode::UserInput ? row.TypedWording : QString();
+    case RegisterTableModel::CrossingColumn:
+        return row.AcPayeeOnly ? RegisterTableModel::tr("Payable to the payee's account only")
+                               : QString();
+    case RegisterTableModel::StatusColumn:
+        return StatusTip(row, today);
+    case RegisterTableModel::PositivePayColumn:
+        return PositivePayTip(row, account);
+    case RegisterTableModel::RemarkColumn:
+        return row.Remark;
+    default:
+        return QString();
+    }
+}
+
+// A tip as a view takes it. Qt guesses whether a tip is rich text, so the text is escaped here: a
+// remark with markup in it shows as typed. As rich text, a long tip also wraps.
+QVariant TipMarkup(const QString &text)
+{
+    return text.isEmpty() ? QVariant()
+                          : QVariant(Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
+}
 
 } // namespace
 
@@ -24,8 +115,8 @@
 {
     FRows = std::move(rows);
     FAccounts.clear();
-    // Accounts are keyed by Id, so cell text and Positive Pay checks find them without a scan. A
-    // duplicate Id keeps the account inserted last.
+    // Accounts are keyed by Id, so cell text, tips and Positive Pay checks find them without a
+    // scan. A duplicate Id keeps the account inserted last.
     for (const Account &account : accounts)
         FAccounts.insert(account.Id, account);
     FToday = today;
@@ -65,11 +156,11 @@
 
 bool RegisterTableModel::PositivePayDue(const RegisterRow &row) const
 {
-    const auto account = FAccounts.constFind(row.AccountId);
+    const Account *const account = AccountHeld(FAccounts, row.AccountId);
     // A cheque whose account is not held is never due, since there is no threshold to compare it
     // with.
     return row.Kind == RowKind::Cheque && !row.Voided && !row.PositivePayExported.isValid() &&
-           account != FAccounts.constEnd() && row.Amount >= account->PositivePayThreshold;
+           account && row.Amount >= account->PositivePayThreshold;
 }
 
 QString RegisterTableModel::Text(const RegisterRow &row, int column) const
@@ -101,7 +192,7 @@
     }
     case PositivePayColumn:
         // A reported row shows its report date whatever its other state. Only an unreported row
-        // can show Due or nothing.
+        // can show Due or nothing, and the cell's tip gives the reason for either.
         if (row.PositivePayExported.isValid())
             return tr("Reported %1").arg(row.PositivePayExported.date().toString(DateShown));
         return PositivePayDue(row) ? tr("Due") : QString();
@@ -131,6 +222,8 @@
     switch (role) {
     case Qt::DisplayRole:
         return Text(row, index.column());
+    case Qt::ToolTipRole:
+        return TipMarkup(CellTip(row, index.column(), AccountHeld(FAccounts, row.AccountId), FToday));
     case Qt::TextAlignmentRole:
         return index.column() == AmountColumn ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
     case Qt::ForegroundRole:
@@ -149,16 +242,28 @@
 
 QVariant RegisterTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // QT_TR_NOOP only marks the headings for translation; tr translates them when they are asked
-    // for. Their order must follow the Column enum.
+    // QT_TR_NOOP only marks the headings and their tips for translation; tr translates them when
+    // they are asked for. The order of both must follow the Column enum.
     static const char *const headings[ColumnCount] = {
         QT_TR_NOOP("Account"), QT_TR_NOOP("Date"),         QT_TR_NOOP("Leaf"),
         QT_TR_NOOP("Payee"),   QT_TR_NOOP("Amount"),       QT_TR_NOOP("Crossing"),
         QT_TR_NOOP("Status"),  QT_TR_NOOP("Positive Pay"), QT_TR_NOOP("Remark"),
     };
-    // Vertical headers, other roles and out-of-range sections fall back to the base class, which
-    // shows row numbers counted from 1.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= ColumnCount)
+    static const char *const tips[ColumnCount] = {
+        QT_TR_NOOP("The number of the account"),
+        QT_TR_NOOP("The date of the cheque, deposit or withdrawal"),
+        QT_TR_NOOP("The cheque's number, or Deposit or Withdrawal"),
+        QT_TR_NOOP("Who the cheque is made out to"),
+        QT_TR_NOOP("The amount in figures"),
+        QT_TR_NOOP("The crossing the cheque was printed with"),
+        QT_TR_NOOP("Where the row stands on the day the list was read"),
+        QT_TR_NOOP("Whether the bank has been told of the cheque or still has to be"),
+        QT_TR_NOOP("The remark kept with the row"),
+    };
+    // Vertical headers, roles other than these two and out-of-range sections fall back to the base
+    // class, which shows row numbers counted from 1.
+    const bool answered = role == Qt::DisplayRole || role == Qt::ToolTipRole;
+    if (orientation != Qt::Horizontal || !answered || section < 0 || section >= ColumnCount)
         return QAbstractTableModel::headerData(section, orientation, role);
-    return tr(headings[section]);
-}
+    return role == Qt::ToolTipRole ? TipMarkup(tr(tips[section])) : QVariant(tr(headings[section]));
+}
